The launcher finds the user's quests through XDG_DATA_HOME and the installed ones through VIRN_INSTALLED_QUESTS, but the quest library tests exercise neither lookup. A wrong root would pass unnoticed. Please cover both, and follow the demo through those roots: the first start copies it, the copy stands for the installed quest, and once the copy is in the trash the installed quest is listed again. The rename and trash test also leaves XDG_DATA_HOME pointing into its temporary folder when trashing throws. A test that changes a variable should put it back however the test ends.

The launcher takes its two roots from userQuestRoot() and installedQuestRoot(). The first is documented as $XDG_DATA_HOME/virn/quests, and VIRN_INSTALLED_QUESTS overrides the second. The library tests build their roots from the fixture's path() and hand them in, so neither function is called here. If userQuestRoot() lost its "virn" component, these tests would still pass while the launcher looked in the wrong folder. That is the gap I want to close.

Testing those functions means changing environment variables, and the present way of doing that is fragile. The trash test stores homeWasSet and savedHome, calls qputenv, and then calls trashQuest with no try block around it. The line that restores XDG_DATA_HOME comes only after the remaining trash checks. If trashQuest raises LauncherError at that first call, control leaves the test body and the restoring line never runs.

Take a process started with XDG_DATA_HOME set to /srv/data. With the present lines, a throwing trashQuest leaves the variable at the fixture's home/.local/share, a folder that goes away with the fixture. Any later test in the same process then sees a data home that no longer exists, so one failure can produce others that have nothing to do with it. With the new lines the variable is /srv/data again as soon as the test body is left. If the variable was unset at the start, the present lines leave it set after the throw, while the new ones unset it.

The remedy is an object whose destructor restores the variable. I call it ScopedVariable and keep it in this file's unnamed namespace, because only these tests need it for now. The test support code already has CurrentFolder, which does the same for the current directory, so the pattern is familiar in this project. A try block around trashQuest would repair only that one call, and a TearDown in the fixture would have to know every variable that any test might touch. A local object states the change at the point where it is made.

The saved value is a std::optional<QByteArray>, because an unset variable and a variable set to an empty text are different states. The present code keeps them apart with its separate bool, and I must not lose that. When qEnvironmentVariableIsSet is true, the optional holds whatever qgetenv returns, even an empty array, and the destructor writes it back. When the optional is empty, the destructor calls qunsetenv. Copying is deleted, since two objects restoring the same variable would be confusing. The value passes through QFile::encodeName, as the present qputenv call already does.

In the trash test, the bool, the saved bytes and the conditional restore all give way to one ScopedVariable. The variable now stays changed until the end of the test body instead of being restored just before the last check. That check only reads the title of "Другой" through a path given explicitly, so the longer lifetime should make no difference to it. The trash checks themselves stay as they are, and so does the fact that the data home does not exist when trashQuest is first called.

The new test sets both variables to places inside the fixture's folder. It expects userQuestRoot() to give home/.local/share/virn/quests under that folder, and installedQuestRoot() to give usr/share/virn/quests exactly as set. These two comparisons are ASSERT_EQ and not EXPECT_EQ for a practical reason: the rest of the test makes folders under the user root and moves one to the trash. If a lookup ignored the variable, carrying on could touch the real quests of whoever runs the tests.

I also check that the user root does not exist after userQuestRoot() has named it. This matters because prepareUserRoot copies the demo only when the folder is missing and leaves an existing folder alone. A lookup that created the folder as a side effect would silently cost every new user the demo, and neither function would look wrong when read alone.

From there the test follows one quest through those roots. Two quests are installed, "demo" and "второй". After prepareUserRoot, the listing should hold "demo" in the user's place with the installed folder as its origin, followed by "второй" in the installed place with an empty origin. So the demo appears once, and the other installed quest is not copied. findUserCopy must name the user's "demo" folder, and that is the folder the test trashes.

After trashing, data.mdb must lie under Trash/files/demo in the data home that the variable names. The listing should then show both quests in the installed place with empty origins, because an installed quest is hidden only while the user has a copy of it. This is the result the user notices: deleting a copy made for editing gives back the installed quest, not an empty place in the list. findUserCopy should return an empty text at that point.

I call prepareUserRoot once more before that second listing, as the next start of the launcher would. The user root still exists, although it holds no quest by then, so the demo must not be copied again. If it were, the first row would be in the user's place with an origin and the comparison would fail. The installed file is compared by FileState before and after, so that neither the copying nor the trashing can change it unnoticed.

I leave out what installedQuestRoot() returns without its variable. That default probably depends on how the programs are installed, and a fixed expectation could fail on a correct build. For the same reason I use ordinary absolute values and make no claim about relative or empty ones. The opening comment gains a mention of the roots, and QByteArray gets its own include because the helper stores one. No launcher code has to change for any of this.

@@ -1,5 +1,6 @@
 // The launcher's quest folders on real folders and files: listing, the first start, copies for
-// editing, new quest names and the folder in which a file from the command line is played.
+// editing, new quest names, the roots that the environment names and the folder in which a file
+// from the command line is played.
 #include "questlibrary.h"
 
 #include "questfolder.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -31,6 +33,32 @@
     QString path(const QString& relative) const { return QDir(temp.path()).filePath(relative); }
 
     QTemporaryDir temp;
+};
+
+// Sets an environment variable while it lives; the previous state, unset included, comes back
+// after, also when an exception ends the test.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char* name, const QString& value) : m_name(name)
+    {
+        if (qEnvironmentVariableIsSet(name))
+            m_previous = qgetenv(name);
+        qputenv(name, QFile::encodeName(value));
+    }
+    ~ScopedVariable()
+    {
+        if (m_previous)
+            qputenv(m_name, *m_previous);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* m_name;
+    std::optional<QByteArray> m_previous; // nothing: the variable was not set
 };
 
 // The parts of a QuestEntry that the listing test compares, so a failure prints names, titles and
@@ -350,6 +378,42 @@
     EXPECT_EQ(findUserCopy(installed + "/demo", fresh, installed), fresh + "/demo");
 }
 
+// The roots as the launcher finds them, through the environment, and the demo's way between them:
+// its copy stands for the installed quest until the user trashes it.
+TEST_F(QuestLibraryTest, TheDemoInTheRootsOfTheEnvironmentComesBackWhenItsCopyIsTrashed)
+{
+    const QString installed = path("usr/share/virn/quests");
+    makeQuest(installed + "/demo", {"Ночная дорога"});
+    makeQuest(installed + "/второй", {"Второй"});
+    const FileState demo = FileState::of(installed + "/demo/data.mdb");
+    const ScopedVariable dataHome("XDG_DATA_HOME", path("home/.local/share"));
+    const ScopedVariable installedQuests("VIRN_INSTALLED_QUESTS", installed);
+
+    // Asserted, not expected: with a wrong root the rest would work on the real quests of whoever
+    // runs the tests.
+    const QString user = userQuestRoot();
+    ASSERT_EQ(user, path("home/.local/share/virn/quests"));
+    ASSERT_EQ(installedQuestRoot(), installed);
+    EXPECT_FALSE(QFileInfo::exists(user)) << "named, not made: the first start is still to come";
+
+    prepareUserRoot(user, installed);
+    EXPECT_EQ(library(user, installed),
+              std::vector<LibraryRow>({{"demo", QuestPlace::User, installed + "/demo"},
+                                       {"второй", QuestPlace::Installed, ""}}));
+    const QString copy = findUserCopy(installed + "/demo", user, installed);
+    ASSERT_EQ(copy, user + "/demo");
+
+    trashQuest(readQuestEntry(copy, QuestPlace::User));
+    EXPECT_TRUE(QFileInfo(path("home/.local/share/Trash/files/demo/data.mdb")).isFile());
+    // The next start finds the user root in place and copies nothing into it.
+    prepareUserRoot(user, installed);
+    EXPECT_EQ(library(user, installed),
+              std::vector<LibraryRow>({{"demo", QuestPlace::Installed, ""},
+                                       {"второй", QuestPlace::Installed, ""}}));
+    EXPECT_EQ(findUserCopy(installed + "/demo", user, installed), "");
+    EXPECT_EQ(FileState::of(installed + "/demo/data.mdb"), demo);
+}
+
 // Rename and delete on real folders: the checks of a new name, the trash of the desktop (in a
 // home of the test's own).
 TEST_F(QuestLibraryTest, AQuestIsRenamedWithTheNewQuestChecksAndDeletedToTheTrash)
@@ -384,12 +448,9 @@
     EXPECT_FALSE(QFileInfo::exists(quest.folder));
     EXPECT_EQ(FileState::of(renamed + "/data.mdb").bytes, before.bytes);
 
-    // XDG_DATA_HOME is saved, along with whether it was set, so it can be restored exactly; the
-    // trash then lands in a home inside the temp folder.
-    const bool homeWasSet = qEnvironmentVariableIsSet("XDG_DATA_HOME");
-    const QByteArray savedHome = qgetenv("XDG_DATA_HOME");
-    // Nothing under this path exists yet, so the trash's folders have to be made on the way.
-    qputenv("XDG_DATA_HOME", QFile::encodeName(path("home/.local/share"))); // not made yet
+    // The trash lands in a home inside the temp folder until the test ends. Nothing under this
+    // path exists yet, so the trash's folders have to be made on the way.
+    const ScopedVariable dataHome("XDG_DATA_HOME", path("home/.local/share"));
     trashQuest(readQuestEntry(renamed, QuestPlace::User));
     EXPECT_FALSE(QFileInfo::exists(renamed));
     // The freedesktop trash layout: the folder goes under Trash/files, and a .trashinfo of the
@@ -400,9 +461,6 @@
     // Trashing the same quest again fails, since its folder is gone.
     EXPECT_THROW(trashQuest(readQuestEntry(renamed, QuestPlace::User)), LauncherError)
         << "gone already";
-    // Unsets the variable if it was unset before, so later tests see the environment they started
-    // with.
-    homeWasSet ? qputenv("XDG_DATA_HOME", savedHome) : qunsetenv("XDG_DATA_HOME");
     EXPECT_EQ(readQuestEntry(user + "/Другой", QuestPlace::User).title, "Другая");
 }
 
